The error cases for `WeaponTreeCache::loadCache` are too narrow. Every bad layout sits in the tachi tree, so nothing shows that the build stops at the right weapon type when a later tree is faulty. The `addTree` helper cannot write a tree with a column of the wrong kind. No case checks that a load from mended tables succeeds after a failure. Please cover faults in later weapon types, text in each tree column that `loadCache` reads, and recovery after each of these failures. A half-built cache must not outlive the data that caused it.

The contract I want to pin down is the one `loadCache` states for bad data. A bad column, a bad row or an unknown parent raises `RangeError`, a cell of the wrong kind raises `TypeError`, and whatever was built before the error stays. The present cases test the first half of that, but in one position only.

The cause is in the shape of `Case`. Its fields are `tachiRows` and `tachiRowsBuilt`, the loop passes `c.tachiRows` to `addTree` for `tachi`, and the row count is read from `weaponTreeGrids[1]`. The faulty type is therefore fixed, and every layout error expects two grids. A build that always stopped after two grids would satisfy those numbers just as well as one that stops at the faulty type.

I give each case its own `type` and read the grid at that type's index. The tachi cases keep their rows and their expected counts. The alternative is a second test with its own loop for later types, but it would repeat the same setup and the same checks. One more field costs less and keeps all layout errors in one table.

The expected counts follow from the order of the types. `rod` has index 10, so a rod tree whose second weapon sits in column 10 should leave eleven grids, the last of them with one row. `heavybowgun` has index 12, so a tree that begins at row 1 should leave thirteen grids and no row of its own. The present lines cannot describe either input, because they always read index 1.

I also want a row gap that comes later in the tree. Today the gap case has rows 0 and 2, which leaves one built row and two grids. With rows 0, 1 and 3 the same rule should leave two built rows and still two grids. This shows that the row check follows the growing grid and does not only look at the step after row 0.

The unknown parent is different, because it fails only after all fourteen grids exist. I repeat it for `rod`, where the count is again 14 and the rod grid has its one row. The longsword connector must then be present as `23/2`, since longsword comes before the faulty type in the connector pass. The comment there speaks of the faulty tachi row, so it needs a more general wording.

That connector check is guarded by `c.typesBuilt == 14`, which stands for "the connector pass has begun". A layout error in the bow tree would break this reading: it would also leave fourteen grids, but without a connector pass. For that reason I use `heavybowgun`, the last type for which the guard still means what it says, and I leave the guard unchanged.

For the wrong kinds, the obstacle is `addTree` itself. It writes `hasei_to_ids` as `[]INT` and the other columns as `INT`, with no way to choose otherwise. Writing six full tables by hand would bury the single difference between them. An optional `textColumn` argument on `addTree` states that difference directly, and calls that omit it get the same table as before.

When `textColumn` is given, the named column becomes `STR` and each of its cells becomes the text from `tdValueToString`. For the two-weapon tree, the `col` cells are the integers 0 and 1 today; with `textColumn` set to `col` they are the texts "0" and "1". The numbers stay readable, so a reader that quietly parsed text would not raise the error and the test would fail. The writer accepts the row because the column word and the cell kind change together.

The new test goes through `udid`, `hasei_from_id`, `hasei_to_ids`, `series_id`, `row` and `col`. I leave out `id`, because the contract of the trees says nothing about it and the builder probably has no need to read it. The tree has two weapons in the same row, so the sort has to compare their columns as well as their rows. A text in `col` may therefore fail during the sort, which is fine, since the test only asks for a `TypeError` and not for the step that raises it.

The faulty tree in that test is tachi again, with a sound longsword tree before it. After the error, the longsword cell at row 0, column 1 must hold the second longsword. I clear `weaponTreeGrids` before each failing load, because otherwise the previous round would have left an equal cell there and the check would prove nothing. I do not assert how many grids exist at that point, because this depends on when each column is read, and the contract does not fix that.

`Cache::rebuildHaseiData` calls the same build but writes the error to the console and does not let it out. The layout cases already expect one console line across the throwing load and the rebuild. I expect the same for a `TypeError`, so that the handler is checked for both error kinds. The longsword cell must survive that second failure too.

Recovery deserves its own helper, because both tests need it. `expectMendedLoad` replaces the faulty tree with a sound pair, loads again, and expects fourteen grids. It then checks the connector, the series and the coordinates of longsword and of the mended type. The total of four coordinates matters most here, because entries left over from the failed load would either raise it or point to the wrong cells.

There is one trap in replacing a table. `GameTables::add` destroys the old `DataTD`, while `Cache::tables` keeps pointers to row lists by name. Loading again without emptying `Cache::tables` would read freed rows. The helper therefore resets it first, as the test of wrong kinds already does between its two tables.

The comments have to move with the code. The one above `addTree` says that the child-list column is always an empty list, which stops being true once that column can be text. The opening comment should also mention recovery. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -4,7 +4,7 @@
  * GameTables through addTree, calls loadCache and reads the cache's static members. Parent-child
  * connectors are checked as the "left/around" text of each cell on the path between the two. Bad
  * layouts must throw RangeError and wrong column kinds TypeError, with whatever was built before
- * the error left in place.
+ * the error left in place. A load from mended tables must then rebuild the whole cache.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +32,34 @@
   return firstWeaponId(weaponTypeIndex(type)) + n;
 }
 
-// Row ids count from 1 in the given order, and the child-list column is always an empty list, so
-// connectors in these tests come from each row's parent.
-void addTree(GameTables& data, WeaponType type, const std::vector<TreeRow>& treeRows) {
+// Row ids count from 1 in the given order, and the child-list column holds an empty list, so
+// connectors in these tests come from each row's parent. With `textColumn`, that one column is of
+// the wrong kind: STR, each cell the readable form of the value it would hold otherwise.
+void addTree(GameTables& data, WeaponType type, const std::vector<TreeRow>& treeRows,
+             std::optional<std::string_view> textColumn = std::nullopt) {
+  std::vector<TdColumn> columns = {{"id", "INT"},
+                                   {"udid", "INT"},
+                                   {"hasei_from_id", "INT"},
+                                   {"hasei_to_ids", "[]INT"},
+                                   {"series_id", "INT"},
+                                   {"row", "INT"},
+                                   {"col", "INT"}};
   std::vector<std::vector<TdValue>> rows;
   std::int64_t id = 1;
   for (const TreeRow& r : treeRows) {
     rows.push_back({I(id++), I(r.udid), I(r.parent), L({}), I(r.series), I(r.row), I(r.col)});
   }
-  data.add(std::string(weaponTypeName(type)) + "tree",
-           {{"id", "INT"},
-            {"udid", "INT"},
-            {"hasei_from_id", "INT"},
-            {"hasei_to_ids", "[]INT"},
-            {"series_id", "INT"},
-            {"row", "INT"},
-            {"col", "INT"}},
-           rows);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!textColumn || columns[c].name != *textColumn) continue;
+    columns[c].typeWord = "STR";
+    for (auto& row : rows) row[c] = S(tdValueToString(row[c]));
+  }
+  data.add(std::string(weaponTypeName(type)) + "tree", columns, rows);
+}
+
+// A sound tree of two weapons of series 1: a root at (0,0) and its child at (0,1).
+std::vector<TreeRow> pairTree(WeaponType type) {
+  return {{W(type, 1), 0, 1, 0, 0}, {W(type, 2), W(type, 1), 1, 0, 1}};
 }
 
 // .at on every level makes a missing type, row or column throw instead of reading outside the
@@ -61,6 +72,25 @@
 std::string texts(WeaponType type, std::size_t row, std::size_t col) {
   const WeaponTreeGrid& c = cell(type, row, col);
   return c.getLeft().value_or("-") + "/" + c.getAround().value_or("-");
+}
+
+// Replaces the faulty tree of `type` by a sound one and expects a load to rebuild the whole cache.
+// `data` must hold the longsword pairTree and no tree of a third type.
+void expectMendedLoad(GameTables& data, WeaponType type) {
+  addTree(data, type, pairTree(type));
+  // The replaced table took its rows with it, so the row lists found before must go too.
+  Cache::tables = {};
+  ASSERT_NO_THROW(WeaponTreeCache::loadCache());
+  ASSERT_EQ(WeaponTreeCache::weaponTreeGrids.size(), 14u);
+  for (const WeaponType built : {WeaponType::longsword, type}) {
+    const auto index = static_cast<std::size_t>(weaponTypeIndex(built));
+    EXPECT_EQ(texts(built, 0, 0), "-/3");
+    EXPECT_EQ(texts(built, 0, 1), "23/2");
+    EXPECT_EQ(WeaponTreeCache::weaponTreeGroupIds.at(index), std::vector<std::int64_t>{1});
+    EXPECT_EQ(WeaponTreeCache::weaponCoordinates.at(W(built, 2)), (std::array<std::int64_t, 2>{0, 1}));
+  }
+  // Two weapons of each type, and none left over from the failed load.
+  EXPECT_EQ(WeaponTreeCache::weaponCoordinates.size(), 4u);
 }
 
 TEST(WeaponTree, ConnectorsRunFromTheParentToEachChild) {
@@ -171,39 +201,53 @@
 TEST(WeaponTree, BadDataRaisesAnErrorAndKeepsWhatWasBuilt) {
   const WeaponType ls = WeaponType::longsword;
   const WeaponType tachi = WeaponType::tachi;
+  const WeaponType rod = WeaponType::rod;
+  const WeaponType heavybowgun = WeaponType::heavybowgun;
   struct Case {
     std::string what;
-    std::vector<TreeRow> tachiRows;
-    std::size_t tachiRowsBuilt;  // grid rows of the faulty type built before the error
+    WeaponType type;  // the type with the faulty tree
+    std::vector<TreeRow> rows;
+    std::size_t rowsBuilt;  // grid rows of the faulty type built before the error
     std::size_t typesBuilt;
   };
-  // Column 10 and a gap from row 0 to row 2 fail after one tachi row is built, column -1 and a
-  // first row of 1 before any; these layout errors stop the build with two grids made, while an
-  // unknown parent fails only after all 14.
+  // Column 10 and a gap from row 0 to row 2 fail after one row of the type is built, a gap from
+  // row 1 to row 3 after two, column -1 and a first row of 1 before any. These layout errors stop
+  // the build with the faulty type's grid as the last one made: 2 grids for tachi, 11 for rod, 13
+  // for heavybowgun. An unknown parent fails only after all 14.
   const std::vector<Case> cases = {
-      {"column 10", {{W(tachi, 1), 0, 1, 0, 0}, {W(tachi, 2), 0, 1, 1, 10}}, 1, 2},
-      {"column -1", {{W(tachi, 1), 0, 1, 0, -1}}, 0, 2},
-      {"row gap", {{W(tachi, 1), 0, 1, 0, 0}, {W(tachi, 2), 0, 1, 2, 0}}, 1, 2},
-      {"first row 1", {{W(tachi, 1), 0, 1, 1, 0}}, 0, 2},
-      {"unknown parent", {{W(tachi, 1), 0, 1, 0, 0}, {W(tachi, 2), 999, 1, 0, 1}}, 1, 14},
+      {"column 10", tachi, {{W(tachi, 1), 0, 1, 0, 0}, {W(tachi, 2), 0, 1, 1, 10}}, 1, 2},
+      {"column -1", tachi, {{W(tachi, 1), 0, 1, 0, -1}}, 0, 2},
+      {"row gap", tachi, {{W(tachi, 1), 0, 1, 0, 0}, {W(tachi, 2), 0, 1, 2, 0}}, 1, 2},
+      {"later row gap",
+       tachi,
+       {{W(tachi, 1), 0, 1, 0, 0}, {W(tachi, 2), 0, 1, 1, 0}, {W(tachi, 3), 0, 1, 3, 0}},
+       2,
+       2},
+      {"first row 1", tachi, {{W(tachi, 1), 0, 1, 1, 0}}, 0, 2},
+      {"unknown parent", tachi, {{W(tachi, 1), 0, 1, 0, 0}, {W(tachi, 2), 999, 1, 0, 1}}, 1, 14},
+      {"rod column 10", rod, {{W(rod, 1), 0, 1, 0, 0}, {W(rod, 2), 0, 1, 1, 10}}, 1, 11},
+      {"rod unknown parent", rod, {{W(rod, 1), 0, 1, 0, 0}, {W(rod, 2), 999, 1, 0, 1}}, 1, 14},
+      {"heavybowgun first row 1", heavybowgun, {{W(heavybowgun, 1), 0, 1, 1, 0}}, 0, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameTables data;
-    addTree(data, ls, {{W(ls, 1), 0, 1, 0, 0}, {W(ls, 2), W(ls, 1), 1, 0, 1}});
-    addTree(data, tachi, c.tachiRows);
+    addTree(data, ls, pairTree(ls));
+    addTree(data, c.type, c.rows);
     ConsoleLines console;
     EXPECT_THROW(WeaponTreeCache::loadCache(), RangeError);
     Cache::rebuildHaseiData();
     // Exactly one console line is expected across the failed load and the rebuild call.
     ASSERT_EQ(console.lines.size(), 1u);
     ASSERT_EQ(WeaponTreeCache::weaponTreeGrids.size(), c.typesBuilt);
-    EXPECT_EQ(WeaponTreeCache::weaponTreeGrids[1].size(), c.tachiRowsBuilt);
+    const auto faulty = static_cast<std::size_t>(weaponTypeIndex(c.type));
+    EXPECT_EQ(WeaponTreeCache::weaponTreeGrids.at(faulty).size(), c.rowsBuilt);
     EXPECT_EQ(cell(ls, 0, 1).weaponId, W(ls, 2));
-    // The longsword connector comes before the faulty tachi row in the connector pass.
+    // The longsword connector comes before the faulty type's row in the connector pass.
     if (c.typesBuilt == 14) {
       EXPECT_EQ(texts(ls, 0, 1), "23/2");
     }
+    expectMendedLoad(data, c.type);
   }
 }
 
@@ -229,4 +273,28 @@
   EXPECT_EQ(rowIds(*Cache::tables.at("longswordtree")), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST(WeaponTree, TextInATreeColumnRaisesTheTypeErrorAndKeepsWhatWasBuilt) {
+  const WeaponType ls = WeaponType::longsword;
+  const WeaponType tachi = WeaponType::tachi;
+  // Every column but the row id. The tachi tree is sound apart from the kind of the one column.
+  const std::vector<std::string> columns = {"udid",      "hasei_from_id", "hasei_to_ids",
+                                            "series_id", "row",           "col"};
+  for (const std::string& column : columns) {
+    SCOPED_TRACE(column);
+    GameTables data;
+    addTree(data, ls, pairTree(ls));
+    addTree(data, tachi, pairTree(tachi), column);
+    // Emptied first, so the longsword cell below can only come from the failing load.
+    WeaponTreeCache::weaponTreeGrids.clear();
+    ConsoleLines console;
+    EXPECT_THROW(WeaponTreeCache::loadCache(), TypeError);
+    EXPECT_EQ(cell(ls, 0, 1).weaponId, W(ls, 2));
+    // The rebuild meets the same error and writes it as one console line instead of throwing.
+    Cache::rebuildHaseiData();
+    EXPECT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(cell(ls, 0, 1).weaponId, W(ls, 2));
+    expectMendedLoad(data, tachi);
+  }
+}
+
 }  // namespace
